The threaded toggle test races only one mix of key events against the passes, and that mix always contains releases of the toggle key. It asks for at least two notices and checks that they alternate, so a toggle set off by some other event could pass as a genuine one. We also want a race in which the toggle key is only pressed and its neighbouring keys are only released. That race must post no notice and leave protection on in every frame, and a real release afterwards must still toggle. The existing race keeps its events and checks.

The typist thread in the present test sends one fixed stream. Its key is `i % 4 == 3 ? 65 + i % 26 : kF3`, and the up argument is `i % 2`. So event 0 presses F3, event 1 releases it, event 2 presses it again, and event 3 releases key 68. Genuine releases of the toggle key are therefore always in flight, and any notice that appears can be explained by one of them.

That makes the test weak in one direction. It requires `notices().size()` to be at least 2 and passes the notices to `expectAlternatingNotices`, which checks that the disabled and enabled messages take turns. If the release of key 68 flipped protection by mistake, one more notice would be posted and the sequence would still alternate. The frame-by-frame checks that follow probably take their expectation from the posted notices too, so they would accept the extra toggle as well.

The way to catch this is a race in which the right number of toggles is known beforehand, and the simplest such number is zero. I could instead bound the notices in the existing race by the number of F3 releases sent. However, the typist sends far more releases than the passes act on, since the run stops at ten notices, so that bound would hardly ever fail. A stream with no release of the toggle key makes a single false toggle visible.

The new race needs the same thread, pacing and deadline as the old one, and a second copy of that code would be easy to get subtly wrong. I therefore turn the body of the race into a function template, `racePasses`, which takes a frame limit and a callable that sends event `i`, and returns the number of events sent. It stays a free function, because `notices()` is a public static member of `PluginTest` and can be called by its qualified name. The existing test passes 3000 and the same key expression, so its events and its stopping rule are what they were. The yield after `i % 64 == 1` stays in the shared loop, and for the existing stream that event is still a release of F3.

In the new stream, every third event presses F3 and the others release key 113 or key 115, the codes on either side of 114. Event 0 presses F3, event 1 releases 115, event 2 releases 113, and event 3 presses F3 again. The presses resemble a held key that the host keeps repeating, so they refresh the toggle key's time stamp without reporting it up. The neighbours put fresh releases into the records next to the toggle key's in `keyTable`, where an indexing mistake would show first.

The expectations follow from how the plug-in treats a key: `isKeyJustReleased` is true only for a release of the key it is asked about, and the default toggle key is 114. So there must be no notice, `settings.active` must still be true, and `standinProtectedFrames` for the player must equal `standinFrameNumber()`. That count covers the whole run without going through the call log frame by frame. A limit of 400 frames is enough for this case: the race starts after frame 1 and advances 20 frames at a time, so a full run ends at frame 401.

A test that expects nothing to happen can also pass because nothing was exercised. Two things guard against that. The test requires the run to reach its 400 frames, which a typist stalled until the ten-second deadline would prevent. It then releases F3 once and runs one more frame, which must post the first notice in that very frame, turn `settings.active` off and leave the hat flag unset. This shows that the handler and the toggle phase are still working after the race.

The comments in the shared loop need care, because they speak of toggle releases and of the call log's capacity, and both now depend on the caller. The loop's comments should describe the event index and `frameLimit`, while the remarks about F3 and the log belong beside the existing test's call. If ten false notices appear in the new race, the loop stops early, and the notice check reports them before the frame count does.

@@ -13,19 +13,18 @@
 
 namespace {
 
-// Presses and releases of the toggle key racing the passes: however they interleave, every toggle
-// posts its notice in its pass, and each pass protects exactly when protection is on after it.
-TEST_F(ToggleTest, TogglesRacingThePassesKeepNoticesAndProtectionInStep) {
-  loadAndStart();
+// Runs frames while a typist thread calls sendEvent(0), sendEvent(1) and so on, until ten notices
+// are posted, frameLimit is reached or the clock runs out. Answers how many events were sent.
+template <typename SendEvent>
+int64_t racePasses(int32_t frameLimit, SendEvent sendEvent) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> sent{0};
   std::thread typist([&] {
     for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-      uint32_t key = i % 4 == 3 ? 65 + i % 26 : kF3;
-      standinKeyEvent(key, static_cast<int32_t>(i % 2));
+      sendEvent(i);
       sent.fetch_add(1, std::memory_order_relaxed);
-      // It gives way just after a release of the toggle key, so that passes which run while it is
-      // off the processor find a release to act on.
+      // It gives way just after event 1 of every 64, so that passes which run while it is off the
+      // processor find that event to act on.
       if (i % 64 == 1) {
         std::this_thread::yield();
       }
@@ -33,10 +32,10 @@
   });
   // Frames run in short batches, each only once the typist has sent a few more events, so that
   // fresh events reach the passes however the threads are scheduled on a busy machine; until a few
-  // toggles have been seen, or the frames near the capacity of the call log, which the checks below
-  // read. A typist that stops getting its events through fails on the clock rather than hanging.
+  // notices have been seen, or the frames reach frameLimit. A typist that stops getting its events
+  // through fails on the clock rather than hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (notices().size() < 10 && standinFrameNumber() < 3000 &&
+  while (PluginTest::notices().size() < 10 && standinFrameNumber() < frameLimit &&
          std::chrono::steady_clock::now() < deadline) {
     const int64_t awaited = sent.load() + 8;
     while (sent.load() < awaited && std::chrono::steady_clock::now() < deadline) {
@@ -46,8 +45,21 @@
   }
   stop.store(true);
   typist.join();
+  return sent.load();
+}
+
+// Presses and releases of the toggle key racing the passes: however they interleave, every toggle
+// posts its notice in its pass, and each pass protects exactly when protection is on after it.
+TEST_F(ToggleTest, TogglesRacingThePassesKeepNoticesAndProtectionInStep) {
+  loadAndStart();
+  // Event 1 of every 64, after which the typist gives way, is a release of the toggle key. 3000
+  // frames come near the capacity of the call log, which the checks below read.
+  const int64_t sent = racePasses(3000, [](uint32_t i) {
+    uint32_t key = i % 4 == 3 ? 65 + i % 26 : kF3;
+    standinKeyEvent(key, static_cast<int32_t>(i % 2));
+  });
   ASSERT_GE(notices().size(), 2u) << "no key event reached a pass while " << standinFrameNumber()
-                                  << " frames ran; the typist sent " << sent.load();
+                                  << " frames ran; the typist sent " << sent;
 
   std::vector<StandinNotice> posted = notices();
   expectAlternatingNotices(posted);
@@ -69,4 +81,30 @@
   EXPECT_EQ(standinProtectedFrames(standinPlayerPed()), activeFrames);
 }
 
+// Events other than a release of the toggle key racing the passes: none of them toggles, so every
+// frame protects, and a release of the toggle key afterwards posts the first notice.
+TEST_F(ToggleTest, OtherEventsRacingThePassesNeverToggle) {
+  loadAndStart();
+  constexpr int32_t kFrames = 400;
+  // The toggle key only goes down, as when it is held; the keys on either side of it only come up.
+  const int64_t sent = racePasses(kFrames, [](uint32_t i) {
+    if (i % 3 == 0) {
+      standinKeyEvent(kF3, 0);
+    } else {
+      standinKeyEvent(i % 2 == 0 ? kF3 - 1 : kF3 + 1, 1);
+    }
+  });
+  EXPECT_EQ(notices().size(), 0u);
+  EXPECT_TRUE(settings.active);
+  EXPECT_EQ(standinProtectedFrames(standinPlayerPed()), standinFrameNumber());
+  ASSERT_GE(standinFrameNumber(), kFrames) << "the race ended early; the typist sent " << sent;
+
+  standinKeyEvent(kF3, 1);
+  const int32_t frame = runFrame();
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].frame, frame);
+  EXPECT_FALSE(settings.active);
+  EXPECT_FALSE(hatSetIn(frame));
+}
+
 }  // namespace
